The exit confirmation can only be answered from the keyboard. A player whose hand is on the mouse sees Yes and No on the screen, but pointing at them or clicking them does nothing. Let the mouse pointer work the dialog as well: moving it onto an answer should choose that answer, with the same sound as the arrow keys, and a left click on an answer should give it. A pointer that merely rests where the dialog opens, or a button already held then, must not choose or answer anything. The keys must keep working as they do today.

The exit dialog draws two answers, "Yes" and "No", and the chosen one blinks. What changes the choice or gives an answer in ExitFrame is a series of KeyDown tests on the state that ReadKeyboard fills in. ExitFrame takes no notice of the pointer, so the two words look like buttons but do not act like them.

The input layer already offers what is needed. ReadPointer fills a PointerState with a position in screen pixels, an inside flag and the button bytes, and it returns 0 when the device is not open or cannot be read. HoldMouse is documented as letting the pointer go for every overlay, so the pointer should be free while this dialog is up. Whether the cursor is really visible there on every platform still has to be checked by running the game.

ReadMouse is the other candidate, but it reports motion since the last read and no position. With it I would have to keep a cursor of my own and draw it over the dialog. ReadPointer gives the position directly, and a result of 0 simply means that this frame has no pointer. I do not treat that as a fatal device failure, because the dialog remains fully usable from the keyboard.

The first obstacle is that the positions of the answers exist only as literals in the two DrawAnswer calls: 50 and 59 for "Yes", 203 and 59 for "No", both relative to the dialog. Repeating those numbers in a hit test would let the picture and the clickable area drift apart. I therefore put text, answer value and offset into one small table, answerTexts, which both the drawing and the hit test read. The drawing order stays "Yes" first and then "No".

The clickable area is the text's own size, from FindWidth and the font's lineHeight, plus a margin of 8 pixels on each side, because a two-letter word is a small target. The two texts start 153 pixels apart, so the areas could overlap only if "Yes" were more than 137 pixels wide, which is very unlikely in this font. PrintStr takes coordinates in the destination's view, while the pointer is in screen pixels, so AnswerBox adds guiTarget's viewX and viewY.

The arrow keys already define what choosing means: set quitRequested and play SND_FUTURE_S, panned to -5000 for Yes and 5000 for No. I move that into ChooseAnswer, which does nothing when the answer is already chosen. Left then becomes ChooseAnswer(1) and Right becomes ChooseAnswer(0). ExitSetUp starts quitRequested at 0 and the dialog uses only 0 and 1, so the old conditions and the new early return agree. Even with both arrows held, the sequence of changes and sounds is the same as before.

The pointer should choose only when it moves or when its left button goes down. If its mere position counted, a pointer resting over "Yes" would turn the default answer from No to Yes as soon as the dialog opened, and it would undo every press of Right. So I keep the previous frame's state in lastPointer and compare. ExitSetUp clears pointerKnown, which makes the first readable frame its own predecessor: nothing has moved and no button has changed. The same happens after a frame in which ReadPointer fails.

For the click I answer on release rather than on press. Answering No returns the player to the screen behind the dialog, which may be the game, where a mouse player's button is probably still read as a control. If the press closed the dialog, the button would still be down when the game resumes and could fire at once. Waiting for the release avoids that, and it also gives the usual way out: press on an answer, slide off it, let go, and nothing is answered.

This needs one more piece of state, pressedAnswer, which holds the answer the left button went down on, or NO_ANSWER. A press counts only if the button was up in the previous frame and the pointer was already inside the picture then. Without the second condition, a button pressed elsewhere and dragged in could look like a new press, because I do not want to rely on what the buttons report while the pointer is outside. ExitSetUp resets pressedAnswer too, so a button held while the box grows answers nothing when it is released.

As an example, suppose the dialog stands at (160, 180) in a view at (0, 0), and "Yes" measures 30 by 16 pixels. Its text starts at (210, 239), and its area runs from (202, 231) up to, but not including, (248, 263). The pointer moves from (100, 100) to (220, 245), and the left button goes down and up there. Under the present lines quitRequested stays 0 and the dialog stays open. Under the new lines the move sets quitRequested to 1 with the sound at -5000, the press records 1 in pressedAnswer, and the release calls Answer(1).

A second example is a pointer that already rests at (220, 245) when the dialog opens. The first frame compares the state with itself, so quitRequested stays 0 and No keeps blinking, as it does today. If the player then clicks without moving, the press itself chooses Yes and the release answers it, because a deliberate press on a word should count even when the pointer has not moved.

A key and a click can end in the same frame. Answer calls SetSubState, and state.h describes lastSubState as the overlay before the last request, the one torn down. A second request in one frame could therefore record the wrong overlay. For that reason the pointer is handled after all the keys, and only while subStateChanged is 0. A key that has answered wins, and the pointer is not consulted in that frame. I leave the order among the keys alone.

One interaction remains that I accept. The arrow tests look at held keys, so holding Left while moving the pointer onto "No" makes the choice go to No and back to Yes in the next frame. That needs two contradictory inputs at once and settles when either one stops. Giving the arrows press detection would change how the keys behave, which is outside this request.

Tests should pin down that moving onto each answer chooses it and that a press and release on the same answer gives it. They should also show that a release on the other answer or beside both leaves the dialog open, and that a resting pointer or a button held since before the dialog changes nothing. A run in which ReadPointer returns 0 throughout should behave like today's keyboard-only dialog. The two words must also still appear at their old offsets of (50, 59) and (203, 59).

@@ -2,7 +2,8 @@
 // blinking) and the pause ("Paused" until a key or the player's button is pressed). Both
 // grow their box out of the top left corner over a saved copy of the screen and shrink it
 // back when they close. A controller that goes away pauses the game with a note saying so,
-// until it is back or the player takes the keyboard instead.
+// until it is back or the player takes the keyboard instead. The exit confirmation takes
+// its answer from the keys or from a click of the mouse on Yes or No.
 #include "screens/pause_exit.h"
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 int blinkCounter;           // 0 to 10: the chosen answer is hidden while it is 4 or less
 int escapeLatch;            // 1 while Escape is held
 
+enum { NO_ANSWER = -1, ANSWER_MARGIN = 8 };
+
+// An answer of the dialog: its text, its value for quitRequested, its place in the dialog.
+struct AnswerText {
+    const char* text;
+    int32_t answer;
+    int32_t dx, dy;
+};
+
+constexpr AnswerText answerTexts[] = {{"Yes", 1, 50, 59}, {"No", 0, 203, 59}};
+
+PointerState lastPointer;           // the pointer as the last frame read it
+bool pointerKnown;                  // lastPointer was read since the dialog opened
+int32_t pressedAnswer = NO_ANSWER;  // the answer the left button went down on
+
 Box DialogBox()
 {
     return {exitDialog.x + 4, exitDialog.y + 4, exitDialog.x + exitDialog.width - 5,
@@ -70,6 +86,8 @@
 {
     quitRequested = 0;
     PlaceDialog();
+    pointerKnown = false;
+    pressedAnswer = NO_ANSWER;
     KeepBackBuffer(exitSaved);
     soundGroups[SND_PASS2].Play(0);
     GrowBox(exitSaved, cornerBox, DialogBox());
@@ -79,11 +97,11 @@
     PresentBackBuffer();
 }
 
-void DrawAnswer(const char* text, int32_t answer, int32_t x, int32_t y)
-{
-    if (quitRequested == answer && blinkCounter <= BLINK_HIDDEN_UNTIL)
-        return;
-    PrintStr(gameFonts[FONT_NORMAL], guiTarget, x, y, text);
+void DrawAnswer(const AnswerText& a)
+{
+    if (quitRequested == a.answer && blinkCounter <= BLINK_HIDDEN_UNTIL)
+        return;
+    PrintStr(gameFonts[FONT_NORMAL], guiTarget, exitDialog.x + a.dx, exitDialog.y + a.dy, a.text);
 }
 
 void DrawDialog()
@@ -92,14 +110,77 @@
     exitDialog.DrawNoHSR(guiTarget);
     PrintStr(gameFonts[FONT_EMPHASIS], guiTarget, x + 13, y + 5, "Are you sure you");
     PrintStr(gameFonts[FONT_EMPHASIS], guiTarget, x + 35, y + 27, "want to exit?");
-    DrawAnswer("Yes", 1, x + 50, y + 59);
-    DrawAnswer("No", 0, x + 203, y + 59);
+    for (const AnswerText& a : answerTexts)
+        DrawAnswer(a);
 }
 
 void Answer(int32_t yes)
 {
     quitRequested = yes;
     SetSubState(OVERLAY_NONE);
+}
+
+// Makes an answer the chosen one, with the sound of a moved selection from its side.
+void ChooseAnswer(int32_t answer)
+{
+    if (quitRequested == answer)
+        return;
+    quitRequested = answer;
+    soundGroups[SND_FUTURE_S].Play(StereoPan(answer ? -5000 : 5000));
+}
+
+// Where the pointer counts as being on an answer, in screen pixels.
+Box AnswerBox(const AnswerText& a)
+{
+    const Q2SL_font* font = gameFonts[FONT_NORMAL];
+    const int32_t x = guiTarget->viewX + exitDialog.x + a.dx;
+    const int32_t y = guiTarget->viewY + exitDialog.y + a.dy;
+    return {x - ANSWER_MARGIN, y - ANSWER_MARGIN, x + FindWidth(a.text, font) + ANSWER_MARGIN,
+            y + font->lineHeight + ANSWER_MARGIN};
+}
+
+// The answer under the pointer, or NO_ANSWER.
+int32_t PointedAnswer(const PointerState& p)
+{
+    if (!p.inside)
+        return NO_ANSWER;
+    for (const AnswerText& a : answerTexts) {
+        const Box box = AnswerBox(a);
+        if (p.x >= box.x1 && p.x < box.x2 && p.y >= box.y1 && p.y < box.y2)
+            return a.answer;
+    }
+    return NO_ANSWER;
+}
+
+// The pointer chooses an answer by moving onto it or pressing on it, and gives it when the
+// left button is let go on the answer it was pressed on: the button is then up again when
+// the screen behind goes on.
+void PointerFrame()
+{
+    PointerState now{};
+    if (!ReadPointer(now)) {
+        pointerKnown = false;
+        pressedAnswer = NO_ANSWER;
+        return;
+    }
+    // The first read is only compared with itself: nothing moved, nothing was pressed.
+    const PointerState before = pointerKnown ? lastPointer : now;
+    lastPointer = now;
+    pointerKnown = true;
+
+    const int32_t pointed = PointedAnswer(now);
+    const bool moved = !before.inside || now.x != before.x || now.y != before.y;
+    const bool down = now.buttons[0] & 0x80;
+    const bool pressed = down && before.inside && !(before.buttons[0] & 0x80);
+    if (pointed != NO_ANSWER && (moved || pressed))
+        ChooseAnswer(pointed);
+    if (pressed)
+        pressedAnswer = pointed;
+    if (!down) {
+        if (pressedAnswer != NO_ANSWER && pressedAnswer == pointed)
+            Answer(pointed);
+        pressedAnswer = NO_ANSWER;
+    }
 }
 
 void ExitFrame()
@@ -112,14 +193,10 @@
     DrawDialog();
     blinkCounter = (blinkCounter + 1) % BLINK_PERIOD;
     PresentBackBuffer();
-    if (KeyDown(keys, DIK_LEFT) && quitRequested == 0) {
-        quitRequested = 1;
-        soundGroups[SND_FUTURE_S].Play(StereoPan(-5000));
-    }
-    if (KeyDown(keys, DIK_RIGHT) && quitRequested == 1) {
-        quitRequested = 0;
-        soundGroups[SND_FUTURE_S].Play(StereoPan(5000));
-    }
+    if (KeyDown(keys, DIK_LEFT))
+        ChooseAnswer(1);
+    if (KeyDown(keys, DIK_RIGHT))
+        ChooseAnswer(0);
     if (KeyDown(keys, DIK_ESCAPE)) {
         if (!escapeLatch)
             Answer(0);
@@ -133,6 +210,9 @@
         Answer(1);
     if (KeyDown(keys, DIK_N))
         Answer(0);
+    // A key that has just answered goes before the pointer.
+    if (!subStateChanged)
+        PointerFrame();
 }
 
 void ExitTearDown()
